drawpictures always redraws the whole set. Changing one tool-bar icon therefore rewrites every committed picture, and it also needs the map data, although no icon uses it. Let the command take optional names after RESOURCES_DIR. A name is either a picture or a folder, given relative to the pictures directory, such as `icons/new.png` or `flags`. Only what is named should be written, and the map data should be required only by pictures showing Germany. An unknown name must stop the run before anything is written and show the valid picture names. Without names, the same files are written as today. A failure to write ruz.png, silent today, should be reported like the others.

The program accepts exactly one argument. `main` compares `argc` with 2 and answers anything else with the usage line and exit code 2. After that there is a single path: it reads the outline of Germany, then runs a chain of calls joined by `&&`. The chain writes the background, the two splash pictures, the icons, the flags and finally ruz.png.

The header comment says that the results are committed and that the program should be run again only to change them. That is where the present form is awkward. Someone who adjusts one icon has to let the program overwrite every picture, including the JPEG files. If the machine has another Qt version than the one used last time, the encoded bytes probably differ even where the drawing code does not. The person then has to sort the intended change from the noise by hand.

The second awkwardness is the outline. `countryOutline` runs before anything is drawn, and an empty result ends the program with exit code 1. Only `mapPicture` and `programIcon` receive the outline in that chain. An icon or a flag does not depend on it, yet neither can be redrawn when the GeoJSON file is missing.

The cause of both is that the set of pictures exists only as control flow. The icons and flags sit in tables, but `saveIcons` and `saveFlags` each combine looping, drawing, creating a directory, saving and reporting. The remaining pictures are expressions inside `main`. Nothing in the program can answer which pictures there are, so nothing can choose among them.

I therefore want one list of all pictures. Each entry, a `Picture`, holds a name relative to the pictures directory, a flag saying whether it needs the outline, and a function that returns the finished `QImage`. `allPictures` builds the list from the existing `icons` and `flag::flags` tables plus the four single pictures. A new icon in the table then becomes selectable without further work.

A smaller solution would be a switch per group, for instance one that draws only the icons. It would fit the existing functions almost unchanged, but it would still rewrite every icon when one has changed, and it would need a new switch for each new group. Names that mirror the file paths need no vocabulary of their own. A folder name covers the group case, because `asksFor` accepts either the exact picture name or a prefix followed by a slash. The slash matters: `icon` must not match `icons/new.png`.

Once drawing is separate from saving, `saveIcons` becomes `iconPicture` and `saveFlags` becomes `flagPicture`, each returning one image. The drawing steps stay as they are, including the conversion to `Format_ARGB32` for icons and the thin grey edge on flags. The background gets a small function of its own, with the same colours and the same seed 3 that `main` passes to `texture` today.

All saving then goes through `writePicture`. It uses JPG with quality 88 for names ending in `.jpg` and PNG for the rest, which matches what each file gets now. This also closes a small hole. Today ruz.png is saved directly in `main`, so when that save fails the program returns 1 without a word. With the shared writer the user sees `cannot write` and the path, as for any other picture.

Creating directories needs some care. The present code calls `mkpath` for the icon and flag directories, and that is harmless because the outline check has already caught a wrong RESOURCES_DIR. If `icons` alone no longer needs the outline, `mkpath` with a mistyped directory would happily build a whole new tree there. I use `mkdir` from the pictures directory instead. It creates a missing `icons` or `flags` folder, but fails when the pictures directory itself does not exist, and the save that follows then reports the path it cannot write.

Take `drawpictures res icons/new.png` as an example. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines the list yields a single `Picture` whose `needsOutline` is false. The GeoJSON file is not opened, `res/pictures/icons/new.png` is written, and the program returns 0. With `drawpictures res splash-map.jpg` the outline is read, and if it is empty the message about the missing outline and exit code 1 are the same as now.

For a misspelled name such as `icons/nwe.png`, the check runs over all names before any drawing begins. The program prints `no such picture: icons/nwe.png`, then the names it knows, and returns 2 like other wrong usage. Checking first is important when several names are given, since otherwise the good ones would already be overwritten by the time the bad one is found. It stops at the first unknown name, which is enough for a tool run by hand.

Names pass through `QDir::cleanPath`, so `flags/`, as shell completion tends to write it, becomes `flags`. An empty argument matches nothing and is rejected as unknown, rather than silently meaning everything. Overlapping names such as `icons` and `icons/new.png` are no problem, because `chosenPictures` walks the list of pictures and not the list of names, so each picture is taken once and in the list's order.

Without names, `chosenPictures` returns the full list. Its order follows the present chain: background, map, antenna, icons, flags, ruz.png. The outline is still read before the first file is written, because the map and ruz.png need it, and the run still stops at the first failed write with exit code 1. The usage text has to mention the optional names, and so does the comment at the top, which currently describes the GeoJSON file as something every run reads.

A test should first pin the full run: the same set of files as before, with identical bytes on the same Qt version. It should then run with `icons/new.png` in a directory that has no GeoJSON file and check that only that file appears. Two more cases are worth having: a valid name combined with an unknown one, which must return 2 and write nothing, and `flags` with a RESOURCES_DIR that does not exist, which must return 1 and create no directory.

@@ -1,10 +1,13 @@
 // Draws the pictures the windows show and writes them as JPEG files, and the
 // tool-bar icons and the language flags as PNG files:
-//   drawpictures RESOURCES_DIR
-// reads RESOURCES_DIR/data/germany-regions.geojson and writes into
-// RESOURCES_DIR/pictures, RESOURCES_DIR/pictures/icons and
-// RESOURCES_DIR/pictures/flags. The results are committed; run it again only
-// to change them.
+//   drawpictures RESOURCES_DIR [NAME...]
+// writes into RESOURCES_DIR/pictures, RESOURCES_DIR/pictures/icons and
+// RESOURCES_DIR/pictures/flags. A NAME is a path below RESOURCES_DIR/pictures:
+// a picture (splash-map.jpg, icons/new.png), or a folder (flags) for every
+// picture in it. Without a NAME all pictures are drawn. Those that show
+// Germany need RESOURCES_DIR/data/germany-regions.geojson.
+// The results are committed; run it again only to change them, and name the
+// changed ones to leave the other files alone.
 
 #include "geojson.h"
 
@@ -19,8 +22,11 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -46,6 +52,12 @@
         painter.drawLine(start, start + QPointF(random.bounded(80) - 40, random.bounded(30) - 15));
     }
     return image;
+}
+
+// The background: plain blue-grey paper.
+QImage backgroundPicture(int width, int height)
+{
+    return texture(width, height, QColor(0xdd, 0xe6, 0xef), QColor(0xb9, 0xc8, 0xd8), 3);
 }
 
 QPainterPath countryOutline(const QString& geojsonPath)
@@ -525,23 +537,15 @@
     {"exit.png", drawExit},
 };
 
-bool saveIcons(const QString& directory)
-{
-    QDir().mkpath(directory);
-    for (const Icon& entry : icons) {
-        QImage image(icon::Size, icon::Size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        entry.draw(painter);
-        painter.end();
-        const QString path = directory + "/" + entry.file;
-        if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
-            QTextStream(stderr) << "cannot write " << path << "\n";
-            return false;
-        }
-    }
-    return true;
+QImage iconPicture(const Icon& entry)
+{
+    QImage image(icon::Size, icon::Size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    entry.draw(painter);
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // ------------------------------------------------------------------ flags
@@ -627,30 +631,73 @@
 
 }  // namespace flag
 
-bool saveFlags(const QString& directory)
-{
-    QDir().mkpath(directory);
-    for (const flag::Flag& entry : flag::flags) {
-        QImage image(60, entry.height, QImage::Format_RGB32);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        entry.draw(painter, QRectF(image.rect()));
-        painter.setPen(QColor(0x60, 0x60, 0x60));  // a thin edge, so white stripes end on the picture
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
-        painter.end();
-        const QString path = directory + "/" + entry.file;
-        if (!image.save(path, "PNG")) {
-            QTextStream(stderr) << "cannot write " << path << "\n";
-            return false;
-        }
-    }
-    return true;
-}
-
-bool save(const QImage& image, const QString& path)
-{
-    if (image.save(path, "JPG", 88))
+QImage flagPicture(const flag::Flag& entry)
+{
+    QImage image(60, entry.height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    entry.draw(painter, QRectF(image.rect()));
+    painter.setPen(QColor(0x60, 0x60, 0x60));  // a thin edge, so white stripes end on the picture
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return image;
+}
+
+// ---- The list of pictures ------------------------------------------------
+
+struct Picture {
+    QString name;       // the path below RESOURCES_DIR/pictures
+    bool needsOutline;  // whether it shows Germany; the others ignore the outline
+    std::function<QImage(const QPainterPath& outline)> draw;
+};
+
+// Every picture this program writes, in the order of writing.
+QList<Picture> allPictures()
+{
+    QList<Picture> pictures = {
+        {"background.jpg", false, [](const QPainterPath&) { return backgroundPicture(640, 520); }},
+        {"splash-map.jpg", true, [](const QPainterPath& outline) { return mapPicture(outline, 170, 220); }},
+        {"splash-antenna.jpg", false, [](const QPainterPath&) { return antennaPicture(170, 220); }},
+    };
+    for (const Icon& entry : icons)
+        pictures.append(Picture{QString("icons/") + entry.file, false,
+                                [entry](const QPainterPath&) { return iconPicture(entry); }});
+    for (const flag::Flag& entry : flag::flags)
+        pictures.append(Picture{QString("flags/") + entry.file, false,
+                                [entry](const QPainterPath&) { return flagPicture(entry); }});
+    pictures.append(Picture{"ruz.png", true, [](const QPainterPath& outline) { return programIcon(outline, 128); }});
+    return pictures;
+}
+
+// Whether a name from the command line means this picture or a folder it is in.
+bool asksFor(const QString& name, const Picture& picture)
+{
+    return picture.name == name || picture.name.startsWith(name + "/");
+}
+
+// The pictures the names ask for, each one once; all of them without a name.
+QList<Picture> chosenPictures(const QList<Picture>& pictures, const QStringList& names)
+{
+    if (names.isEmpty())
+        return pictures;
+    QList<Picture> chosen;
+    for (const Picture& picture : pictures) {
+        if (std::any_of(names.begin(), names.end(), [&](const QString& name) { return asksFor(name, picture); }))
+            chosen.append(picture);
+    }
+    return chosen;
+}
+
+bool writePicture(const Picture& picture, const QPainterPath& outline, const QString& directory)
+{
+    // mkdir, not mkpath: a mistyped RESOURCES_DIR must not grow a tree of its own.
+    const QString folder = picture.name.section('/', 0, -2);
+    if (!folder.isEmpty())
+        QDir(directory).mkdir(folder);
+    const QString path = directory + "/" + picture.name;
+    const QImage image = picture.draw(outline);
+    if (picture.name.endsWith(".jpg") ? image.save(path, "JPG", 88) : image.save(path, "PNG"))
         return true;
     QTextStream(stderr) << "cannot write " << path << "\n";
     return false;
@@ -662,21 +709,36 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: drawpictures RESOURCES_DIR\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: drawpictures RESOURCES_DIR [NAME...]\n";
         return 2;
     }
     const QString resources = QString::fromLocal8Bit(argv[1]);
-    const QPainterPath outline = countryOutline(resources + "/data/germany-regions.geojson");
-    if (outline.isEmpty()) {
-        QTextStream(stderr) << "no outline of Germany in the resources\n";
-        return 1;
-    }
-    const bool ok = save(texture(640, 520, QColor(0xdd, 0xe6, 0xef), QColor(0xb9, 0xc8, 0xd8), 3),
-                         resources + "/pictures/background.jpg")
-                    && save(mapPicture(outline, 170, 220), resources + "/pictures/splash-map.jpg")
-                    && save(antennaPicture(170, 220), resources + "/pictures/splash-antenna.jpg")
-                    && saveIcons(resources + "/pictures/icons") && saveFlags(resources + "/pictures/flags")
-                    && programIcon(outline, 128).save(resources + "/pictures/ruz.png", "PNG");
-    return ok ? 0 : 1;
-}
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QDir::cleanPath(QString::fromLocal8Bit(argv[i]));
+    const QList<Picture> pictures = allPictures();
+    for (const QString& name : names) {
+        if (std::any_of(pictures.begin(), pictures.end(), [&](const Picture& picture) { return asksFor(name, picture); }))
+            continue;
+        QTextStream err(stderr);
+        err << "no such picture: " << name << "\nthe pictures are:\n";
+        for (const Picture& picture : pictures)
+            err << "  " << picture.name << "\n";
+        return 2;
+    }
+    const QList<Picture> chosen = chosenPictures(pictures, names);
+    QPainterPath outline;
+    if (std::any_of(chosen.begin(), chosen.end(), [](const Picture& picture) { return picture.needsOutline; })) {
+        outline = countryOutline(resources + "/data/germany-regions.geojson");
+        if (outline.isEmpty()) {
+            QTextStream(stderr) << "no outline of Germany in the resources\n";
+            return 1;
+        }
+    }
+    for (const Picture& picture : chosen) {
+        if (!writePicture(picture, outline, resources + "/pictures"))
+            return 1;
+    }
+    return 0;
+}
